When one of this file's looped checks fails, the output is hard to read. A setting missing from the saved project file is reported by printing its encoded bytes raw, control characters included, and a failed truncation check is traced with a bare number. Failure output should say in plain text which setting or cut length is meant. The comment on the font size also points at a meaningless "229".

The check on the written settings loops over encoded entries and streams `expected` into the failure message as it stands. Those strings are file bytes, not text: each starts with a length byte, and most carry value tags that are control characters. The ShowLines entry begins with 0x09 and ends with 0x08, so a failure prints a tab, the name and a backspace. The Font.Height entry ends with 0xF0, which is not valid UTF-8 on its own. Apart from that, `EXPECT_NE` only shows the same `npos` value twice, so the value the test wants has to be worked out from the source.

The truncation loop has a milder form of the same problem. `SCOPED_TRACE(length)` puts a lone number in the trace, with nothing to say that it is a prefix length or how long the whole file is. For a length of 300 the trace message is just "300". With the new text it reads "file cut to 300 of 523 bytes", because the example project is 523 bytes long. The loop itself, its bounds and its checks stay as they are.

For the settings I turn the list into a small table whose rows have a `Name` and an `Entry`, and run it through `ForEachRow`. That helper already puts a row's `Name` into the trace, so a missing font height is announced as "row 6 (Font.Height -16)". The message then adds the entry through `testing::PrintToString`, which escapes unprintable bytes, so the ShowLines entry appears as "\tShowLines\b" in visible characters. I considered only escaping the bytes and keeping the plain loop, but the reader would still have to decode 0x32 as 50 or 0x08 as false. Printing the name alone would hide the exact bytes being searched for, which matter when the encoding is what went wrong.

`Entry` is a `std::string`, though it does not have to be, because `PrintToString` on a `const char*` also prints the escaped text, without the pointer's address. None of the seven entries contains a zero byte, so converting them loses nothing and `find` looks for the same bytes as before. I copy the literals unchanged, including the places where a literal is split so that a hex escape does not swallow the next letter. The names are written by hand next to the bytes, so they can drift apart if someone changes only one of them; keeping both on one row makes that easy to spot.

The comment above the font checks says "At 229 the save writes Font.Height", and nothing in the surrounding checks gives 229 a meaning; it is probably a leftover line number. Since the expected entry now has a name, the comment can refer to the "Font.Height -16" row, which survives lines moving around. No new test is needed: the same seven entries are still searched for in the same saved bytes, every prefix is still tried, and what passes today still passes. Only the wording of a failure differs.

@@ -225,7 +225,7 @@
 {
     const std::string full = MenuFileFixtures::ExampleProject();
     for (std::size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
         TTreeView view;
         view.Items().AddChild(nullptr, "old");
         // Each shorter prefix must fail, from 0 bytes up to one byte short of the full file.
@@ -250,18 +250,33 @@
         std::string("\x09IsControl\x09", 11));
     TTreeView view;
     Load(view, file);
-    // Font.Size 12 is read as Font.Height -16. At 229 the save writes Font.Height (0xF0, which is
-    // -16 as a signed byte) and does not write Font.Size.
+    // Font.Size 12 is read as Font.Height -16. The save writes Font.Height (0xF0 is -16 as a signed
+    // byte; see the row "Font.Height -16" below) and does not write Font.Size.
     EXPECT_EQ(view.Font().Height(), -16);
     EXPECT_EQ(view.Font().Style(), (1u << fsBold) | (1u << fsItalic));
     // Setting font entries from the file leaves ParentFont false.
     EXPECT_FALSE(view.ParentFont());
 
     const std::string saved = Save(view);
-    for (const char* expected : {"\x05" "Color\x07\x05" "clRed", "\x09ShowLines\x08", "\x07" "Anchors\x0B\x06" "akLeft",
-                                 "\x14" "Constraints.MinWidth\x02\x32", "\x06" "Cursor\x07\x0B" "crHourGlass",
-                                 "\x09IsControl\x09", "\x0B" "Font.Height\x02\xF0"})
-        EXPECT_NE(saved.find(expected), std::string::npos) << expected;
+    // Name gives the setting and its value in plain text for the failure report; Entry is the same
+    // setting as the file encodes it.
+    const struct {
+        const char* Name;
+        std::string Entry;
+    } written[] = {
+        {"Color clRed", "\x05" "Color\x07\x05" "clRed"},
+        {"ShowLines false", "\x09ShowLines\x08"},
+        {"Anchors [akLeft]", "\x07" "Anchors\x0B\x06" "akLeft"},
+        {"Constraints.MinWidth 50", "\x14" "Constraints.MinWidth\x02\x32"},
+        {"Cursor crHourGlass", "\x06" "Cursor\x07\x0B" "crHourGlass"},
+        {"IsControl true", "\x09IsControl\x09"},
+        {"Font.Height -16", "\x0B" "Font.Height\x02\xF0"},
+    };
+    ForEachRow(written, [&](const auto& w) {
+        // The entries hold control characters, so the message shows them escaped.
+        EXPECT_NE(saved.find(w.Entry), std::string::npos)
+            << "the saved file lacks the entry " << testing::PrintToString(w.Entry);
+    });
     EXPECT_EQ(saved.find("Font.Size"), std::string::npos);
     // The OnChange entry holds nil, and nothing is written back for it.
     EXPECT_EQ(saved.find("OnChange"), std::string::npos);
